The drawing tests for the text roll find the box of the drawn ink by asking the image for its pixels one at a time and growing a rectangle with every bright one. That makes the measurement needlessly slow, and its cost grows with the area of the image. Finding the box should be much cheaper, and the result must be exactly the same: the same brightness limit, the same edges and a null box when nothing is bright enough. The positions and widths checked in these tests rest on that box, so its limits should be tested directly as well.

When a test asks for the ink, the block under `if (ink)` resets the rectangle and then visits every pixel of `image`. Each visit calls `image.pixel(x, y)`, converts the result with `qGray`, and, if the value is above 100, unites `*ink` with a `QRect` of one pixel. The result is right, but this is the only loop here that runs once per pixel, so it is the place to save work.

The cost has two causes. `QImage::pixel` is a general accessor: it checks the coordinates and selects the pixel format again on each call, although neither needs deciding again within a row. In addition, every bright pixel builds a `QRect` and a union, although a pixel between two bright ones in the same row cannot change the box. Only the first and the last bright pixel of a row matter.

I therefore move the search into a helper, `InkBox`, which takes each row through `constScanLine` and reads it as `QRgb` values. `std::find_if` looks for the first bright pixel from the left. If there is none, the row is finished. Otherwise a second loop walks in from the right edge to the last bright pixel, and four integers keep the extremes. That second loop needs no bound of its own, because it stops at the pixel already found from the left at the latest. I use `constScanLine` rather than `scanLine` because the helper only reads, and the const version never detaches the image data.

A tempting shortcut is to search only the rectangle passed to `text.Draw`. I reject it because `CScrollText::Draw` promises to clip to that rectangle, and a search confined to it would hide ink that escapes the clip. The helper covers the whole image, as the present loop does. Narrowing the column search by the box found so far would save some more reads, but it makes the code harder to follow, and a measuring helper in a test has to be obviously correct.

Two details must stay as they are. The comparison remains strictly greater than 100, so grey 100 is not ink and grey 101 is. The box also keeps Qt's inclusive corners: `QRect(QPoint(left, top), QPoint(right, bottom))` has a width of `right - left + 1`, which is what the union of one-pixel rectangles gives. If no row has ink, `top` is still -1 and the helper returns `QRect()`, so `isNull()` holds as before.

Take a black image of 40 by 30 pixels with a grey 101 pixel at (12, 7) and white ones at (20, 8) and (5, 9). The present loop calls `pixel` 1200 times, performs three unions and ends with `QRect(5, 7, 16, 3)`. The new search reaches the same box with one scan line lookup per row and no unions. A row that holds a single bright pixel has that pixel read twice, so row 7 costs 41 reads instead of 40. A row whose ink runs from column 5 to column 20 costs 26, because the pixels between the two ends are skipped.

Reading a row as `QRgb` is only valid for a format with 32 bits per pixel, which `pixel` did not require. The fixture's image is `Format_RGB32`, and the comment on the helper states the condition, so that nobody passes it an indexed or 16-bit image. The search still runs after `End()`, when the context that painted on the image is closed, so the painting is complete before the memory is read directly.

The measurement now has logic of its own, so a small test should pin it down without any font or text. It checks an image without ink, the limit at 100 and 101, a single pixel, a box whose left, right and top edges come from different rows, and ink in the outermost rows and columns. The last case matters most for direct row access, because an error of one in either search would show up at columns 0 and 39.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ProfileNames.h"
@@ -20,6 +21,28 @@
   std::vector<std::string> out;
   for (const std::string& line : text) out.push_back(line);
   return out;
+}
+
+// The box around all pixels brighter than 100, which passes over faint edges of the glyphs; null
+// if no pixel is bright enough. The rows are read in place, so the image must have 32 bits per
+// pixel, as the fixture's Format_RGB32 has.
+QRect InkBox(const QImage& image) {
+  const auto isInk = [](QRgb pixel) { return qGray(pixel) > 100; };
+  const int width = image.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int first = static_cast<int>(std::find_if(row, row + width, isInk) - row);
+    if (first == width) continue;
+    // Stops at first at the latest; what lies between the two cannot widen the box.
+    int last = width - 1;
+    while (!isInk(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // CR LF ends a line, so a final one adds no further line: "one" and "one\r\n" both give a single
@@ -73,6 +96,23 @@
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"first", "second"}));
 }
 
+// The drawing tests below rest on this box, so its limits are checked without any text.
+TEST(ScrollTextInk, TheBoxHoldsEveryBrightPixelAndNoFaintOne) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(InkBox(image).isNull());
+  image.setPixel(0, 0, qRgb(100, 100, 100));
+  EXPECT_TRUE(InkBox(image).isNull()) << "100 is still faint";
+  image.setPixel(12, 7, qRgb(101, 101, 101));
+  EXPECT_EQ(InkBox(image), QRect(12, 7, 1, 1));
+  image.setPixel(20, 8, qRgb(255, 255, 255));
+  image.setPixel(5, 9, qRgb(255, 255, 255));
+  EXPECT_EQ(InkBox(image), QRect(5, 7, 16, 3)) << "the edges come from different rows";
+  image.setPixel(39, 0, qRgb(255, 255, 255));
+  image.setPixel(0, 29, qRgb(255, 255, 255));
+  EXPECT_EQ(InkBox(image), image.rect()) << "the outermost rows and columns count";
+}
+
 // A context over a black image with white text in the roll font's size.
 class ScrollTextDrawing : public ::testing::Test {
  protected:
@@ -114,14 +154,7 @@
     Begin();
     const double risen = text.Draw(&dc, rect, centring);
     End();
-    if (ink) {
-      *ink = QRect();
-      // The box grows by each pixel brighter than 100, which passes over faint edges of the
-      // glyphs. It stays null if no pixel is bright enough.
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qGray(image.pixel(x, y)) > 100) *ink |= QRect(x, y, 1, 1);
-    }
+    if (ink) *ink = InkBox(image);
     return risen;
   }
 
